The tests for the format-6 extension types check only the JSON document that each type builds. A save writes its text directly, without building that document, and no test here checks this text for any of these types. A mistake in it could reach a saved project unnoticed. Please cover the directly written text for shield ends, shields, jacket windows, drawing notes and the object that holds the lists: it must equal the encoded document and read back to an equal value. Also cover each shield material, note text that needs escaping, awkward numbers, notes as the sole list, and all three lists together.

The success tests here read a value, look at some of its members and compare `toJson()` with an expected text or document. That pins the member order and the number form of the document. For the pulled-back shield end, for example, the domain comparison closes the success checks, and nothing after it looks at any other kind of output. The same holds for the shield, the window, the note and the extensions object.

The types have a second way out. Each of them has a `writeJson` that takes a `ProjectJsonOutput`, and the program has two such outputs: one builds the document behind `toJson`, and the other, `ProjectJsonTextWriter`, writes the compact text straight away for the manifest of a save. So the form that ends up in a user's file is the one that these tests leave alone.

The two outputs share one writing function per type, so a wrong member name would appear in both and the present checks would catch it. What they cannot catch is a difference between the outputs. The text writer places its own commas, escapes its own strings and formats its own numbers. A slip there leaves every `toJson` expectation passing while the saved text is wrong.

The promise to test is already a clear one: the direct text is, byte for byte, what `encodeProjectJsonUtf8` makes of the document. I therefore want one shared check that takes any of these values, writes it with the text writer and compares the result with the encoded document. It then parses that text and reads it with the type's own `fromJson`, which must give a value equal to the one that was written.

I considered comparing the direct text with the literals that the tests already compare with `dump()`. That would repeat every literal, and it would rest on `dump()` and the project's encoder agreeing in all details, which is probably so for these values but is not what the writer promises. Comparing with the encoder states the contract itself. The existing `dump()` expectations stay, so the document is still fixed by literals, and the direct text is tied to that document.

A template function fits better than a table here, because the five types have no common base but all offer `toJson`, `writeJson`, a static `fromJson` and equality. The file already handles its failure tables in a similar way, with a template that takes the reader. The one drawback is that a failed expectation would always name the same line inside the helper. A `SCOPED_TRACE` with the dumped document solves that, since it shows which value was being written.

Take the pulled-back shield end, read with the integer 12. Under the present lines its model is compared with the domain end that has mode `pulledBack` and length 12.0, and the success part of the test stops there. Under the new lines the same value also goes through the text writer. The text must equal the encoded document, and reading it must give an end with mode `pulledBack` and length 12.0. The end without a length goes the same way and covers the null branch.

The existing tests also leave some values uncovered that matter more once text is written directly. The shield test writes `foilAndBraid`, so I want a loop over `enumValues` that writes each of the three materials and expects its value name in the document. Using `enumName` rather than a list of literals means that a material added later is covered without touching the test. The price is that the loop does not itself fix the spelling of the names.

For notes, the existing text is plain: its only peculiarity is spacing. A drawing note is free text, so quotes, line breaks, tabs and backslashes are realistic, as is a diameter sign outside ASCII. I pin the document form of such a text with a literal: the quote, newline, backslash and tab appear as two-character escapes, and the sign U+00D8 stays as its two UTF-8 bytes C3 98. The shared check then demands the same from the direct text.

With that note, a text writer that forgot to escape the line break would produce a text that differs from the encoded document, and the parser should refuse it as well. The present note, whose written offsets are 10.0 and -20.25, would pass through such a writer without harm. That is why a plain example is not enough to exercise the escaping.

Numbers deserve a case of their own. I choose 0.1, which has no exact binary form, 1e-7 and 1e21, which are small and large enough to probably be written with an exponent, and -123456.789 as an ordinary negative value with a fraction. I also check that the document holds 1e21 as a real, because a whole number of that size is easy to mistake for an integer. Rereading the text compares the doubles exactly, so a lost digit would show. I leave infinity and NaN out, as JSON cannot hold them and they belong to the tests of the encoder and the writer.

The extensions object needs two more arrangements. In the first, notes are the sole list, stored with ID "b" before "a", so sorting by ID would be noticed. Their anchors are 50.0 and 10.0, so sorting by position would be noticed too. In the second, one shield, one window and one note are present together. There I check that the document has three members and that each list holds exactly its element's own document. The order of the three members is left to the comparison between text and document, since I would rather not fix more than this case is about. The empty object goes through the check too, as an object without members is where bracket and comma handling can go wrong.

Two small things have to follow. The file needs the header that declares `ProjectJsonTextWriter`, and the opening comment should say that written values are also checked as directly written text, because it describes what the success tests compare. Nothing outside the tests changes, and every expectation that is there now stays as it is.

The new cases should pass with the program as it stands, because they ask only for behaviour that the types and the writer already promise. I still have to run the whole suite to confirm it. If one of them fails, I would take that as a genuine difference between the saved text and the document and look into the writer before touching the expectation.

@@ -4,12 +4,14 @@
  * single values and compare the written JSON, mostly as dumped text, so that member order and
  * number form are fixed too. The failure tests run tables of broken JSON through one shared helper
  * that compares the whole error. Several rows hold two faults at once and so pin down the order in
- * which a reader checks its input.
+ * which a reader checks its input. Written values also go through the text writer that a save
+ * uses; its text must equal the encoded document and read back to an equal value.
  */
 #include "project_io/v6/project_extensions_v6.h"
 
 #include "project_io/project_file_error_matchers.h"
 #include "project_io/project_json.h"
+#include "project_io/project_json_output.h"
 #include "project_io/project_json_test_support.h"
 #include "support/error_matchers.h"
 
@@ -64,6 +66,20 @@
     }
 }
 
+// A save writes its text directly instead of encoding the document of toJson. Both must agree byte
+// for byte, and reading the text must give a model equal to the written one.
+template <typename Model>
+void expectTextMatchesDocument(const Model& model) {
+    const ordered_json document = model.toJson();
+    // The failing line is the same for every model, so the trace tells which one was written.
+    SCOPED_TRACE(document.dump());
+    ProjectJsonTextWriter writer;
+    model.writeJson(writer);
+    const std::string text = writer.take().toStdString();
+    EXPECT_EQ(text, encodeProjectJsonUtf8(document).toStdString());
+    EXPECT_EQ(Model::fromJson(json(text), QStringLiteral("$.t")), model);
+}
+
 // A null length is a value of its own and reads as an empty optional, while leaving the member out
 // is an error.
 TEST(IndividualWireShieldEndV6Test, anAbsentLengthDiffersFromNull) {
@@ -80,6 +96,8 @@
     EXPECT_EQ(pulledBack.lengthMm(), 12.0);
     EXPECT_EQ(pulledBack.toJson().dump(), R"({"mode":"pulledBack","lengthMm":12.0})");
     EXPECT_EQ(pulledBack.toDomain(), IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, 12.0));
+    expectTextMatchesDocument(none);
+    expectTextMatchesDocument(pulledBack);
 
     // This missing member is malformed and reported at its own path, unlike a missing "wireId",
     // which is invalid and reported at the enclosing object.
@@ -120,6 +138,18 @@
     // What was written must be readable again and give an equal shield, including the side whose
     // length is null.
     EXPECT_EQ(IndividualWireShieldV6::fromJson(shield.toJson(), QStringLiteral("$.s")), shield);
+    expectTextMatchesDocument(shield);
+}
+
+// Looping over the enumeration also covers a material that is added later.
+TEST(IndividualWireShieldV6Test, writesEveryMaterialByItsName) {
+    for (const IndividualWireShieldMaterial material : enumValues<IndividualWireShieldMaterial>()) {
+        const IndividualWireShieldV6 shield(QStringLiteral("cableRun_1"), QStringLiteral("wire_1"), material,
+                                            IndividualWireShieldEndV6(IndividualWireShieldMode::normal, std::nullopt),
+                                            IndividualWireShieldEndV6(IndividualWireShieldMode::pulledBack, 2.5));
+        EXPECT_EQ(shield.toJson().at("material").get<std::string>(), enumName(material).toStdString());
+        expectTextMatchesDocument(shield);
+    }
 }
 
 TEST(IndividualWireShieldV6Test, brokenShieldsFailWithTheirFirstFault) {
@@ -165,6 +195,7 @@
     EXPECT_EQ(window.lengthMm(), 0.5);
     EXPECT_EQ(window.toJson().dump(),
               R"({"cableRunId":"cableRun_1","id":"jacketWindow_1","startOffsetMm":0.0,"lengthMm":0.5})");
+    expectTextMatchesDocument(window);
 }
 
 TEST(JacketWindowV6Test, brokenWindowsFailWithTheirFirstFault) {
@@ -206,6 +237,26 @@
     EXPECT_EQ(note.toJson().dump(),
               R"({"id":" note_1","cableRunId":"cableRun_1","text":"Twist  here ","anchorPositionMm":120.0,)"
               R"("anchorTransverseOffsetMm":-4.5,"textBoxOffsetXMm":10.0,"textBoxOffsetYMm":-20.25})");
+    expectTextMatchesDocument(note);
+}
+
+// Quotes, line breaks, backslashes and tabs are escaped, while a letter outside ASCII is written as
+// its UTF-8 bytes.
+TEST(DrawingNoteV6Test, escapesTheSpecialCharactersOfItsText) {
+    const DrawingNoteV6 note(QStringLiteral("note_1"), QStringLiteral("cableRun_1"),
+                             QStringLiteral("\"4 \u00d8\"\n\\\tend"), 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(note.toJson().at("text").dump(), R"("\"4 )" "\xC3\x98" R"(\"\n\\\tend")");
+    expectTextMatchesDocument(note);
+}
+
+// A number without an exact binary form, a very small one, a very large one and a negative fraction
+// must all come back from the text as the same doubles.
+TEST(DrawingNoteV6Test, keepsAwkwardNumbersExactly) {
+    const DrawingNoteV6 note(QStringLiteral("note_1"), QStringLiteral("cableRun_1"), QStringLiteral("Label"), 0.1,
+                             1e-7, 1e21, -123456.789);
+    // A whole number stays a real, however large it is.
+    EXPECT_TRUE(note.toJson().at("textBoxOffsetXMm").is_number_float());
+    expectTextMatchesDocument(note);
 }
 
 TEST(DrawingNoteV6Test, brokenNotesFailWithTheirFirstFault) {
@@ -253,6 +304,38 @@
     // Objects of ordered_json are compared in member order, so this also checks the order of the
     // lists, and that no "drawingNotes" member appears.
     EXPECT_EQ(extensions.toJson(), stored);
+    expectTextMatchesDocument(empty);
+    expectTextMatchesDocument(extensions);
+}
+
+// The notes are stored with ID "b" at 50 before "a" at 10, so sorting by either would show.
+TEST(ProjectExtensionsV6Test, writesNotesAsTheOnlyListInFileOrder) {
+    const ordered_json stored = json(
+        R"({"drawingNotes": [{"id": "b", "cableRunId": "r", "text": "Crimp", "anchorPositionMm": 50.0,)"
+        R"( "anchorTransverseOffsetMm": 0.0, "textBoxOffsetXMm": 5.0, "textBoxOffsetYMm": -5.0},)"
+        R"( {"id": "a", "cableRunId": "r", "text": "Twist", "anchorPositionMm": 10.0,)"
+        R"( "anchorTransverseOffsetMm": 1.5, "textBoxOffsetXMm": 0.0, "textBoxOffsetYMm": 8.0}]})");
+    const ProjectExtensionsV6 extensions = ProjectExtensionsV6::fromJson(stored, QStringLiteral("$.e"));
+    ASSERT_EQ(extensions.drawingNotes().size(), 2u);
+    EXPECT_EQ(extensions.drawingNotes()[1].id(), QStringLiteral("a"));
+    EXPECT_EQ(extensions.toJson(), stored);
+    expectTextMatchesDocument(extensions);
+}
+
+// Each list must hold exactly the document that its element writes by itself.
+TEST(ProjectExtensionsV6Test, writesAllThreeListsTogether) {
+    const IndividualWireShieldV6 shield(QStringLiteral("r"), QStringLiteral("w"), IndividualWireShieldMaterial::braid,
+                                        IndividualWireShieldEndV6(IndividualWireShieldMode::normal, std::nullopt),
+                                        IndividualWireShieldEndV6(IndividualWireShieldMode::exposed, 4.0));
+    const JacketWindowV6 window(QStringLiteral("r"), QStringLiteral("j"), 20.0, 5.0);
+    const DrawingNoteV6 note(QStringLiteral("n"), QStringLiteral("r"), QStringLiteral("Label"), 1.0, 2.0, 3.0, 4.0);
+    const ProjectExtensionsV6 extensions({shield}, {window}, {note});
+    const ordered_json document = extensions.toJson();
+    EXPECT_EQ(document.size(), 3u);
+    EXPECT_EQ(document.at("individualWireShields"), ordered_json::array({shield.toJson()}));
+    EXPECT_EQ(document.at("jacketWindows"), ordered_json::array({window.toJson()}));
+    EXPECT_EQ(document.at("drawingNotes"), ordered_json::array({note.toJson()}));
+    expectTextMatchesDocument(extensions);
 }
 
 TEST(ProjectExtensionsV6Test, brokenExtensionsFailWithTheirFirstFault) {
